The three music events, c-loop-music, track-finite and track-infinite, are each written out in full in the bank descriptions, though they differ only in name, length, loop, markers and whether they duck. The loop region is worked out separately there and again where the recording is crossfaded, so a change in one place can leave the join at the wrong beat and bring back a click. Please have the shared event fields and the loop region stated once, and the events common to the game banks gathered once. The generated descriptions and sounds must stay exactly as they are.

The descriptions for the game bank and the tempo banks build three music events by hand: c-loop-music, track-finite and track-infinite. Each one spells out path, sample, tempo, timeSignature, length, fadeOut, parameters and layers. The sample is always musicFile(song), the fadeOut is always 0.5, the layers are always levelLayers(song), and the time signature is always four-four, although one function writes it inline and the other goes through a local called signature. A reader has to compare three long initialisers to discover that very little really varies.

What does vary is small. The names differ, track-finite is kFiniteBars long while the other two are kIntroBars + kLoopBars long, and the two shorter ones have a loop. The two tracks carry markers and c-loop-music does not. c-loop-music passes true to musicParameters, while both tracks pass false. Those are the differences the code should show, and at present they are buried among the fields that agree.

The more serious repetition is the loop region. renderMusic passes kIntroBars * 4 and (kIntroBars + kLoopBars) * 4 to crossfadeRegion, and both looping events work out the same startBeat and endBeat for themselves. The render job for the classic song also repeats kIntroBars + kLoopBars as its length. These values have to agree, because the crossfade only helps if the jump happens at the beats where the recording was prepared. Today only a comment in renderMusic connects them. If somebody moves the loop end in one description, everything still compiles and the jump lands on sound that was never faded to match.

So I give the region its own constants beside kIntroBars and kLoopBars: kLoopedBars for the intro plus the loop, and kLoopStartBeat and kLoopEndBeat for the two ends in beats. The crossfade, the classic render job and the descriptions all read from these. The sentence about where both music events loop moves from renderMusic to the constants, since that is where the fact is now decided, and it also says why the recording and the descriptions must share it.

For the events I add musicEvent, which takes the name, the song, the number of bars and whether the loops duck, and returns the fields common to all three. On top of it sits loopedMusicEvent, which calls musicEvent with kLoopedBars and adds the loop object. I prefer this pair to one function with a second boolean for looping, because a call ending in two bare booleans is hard to read. It also makes it impossible to ask for a looping event whose length disagrees with its loop end.

Markers stay with the caller. Only the tempo banks have them, and trackMarkers already takes a bar count and a finite flag, so passing them through musicEvent would mean an empty or optional argument for c-loop-music. Worse, an empty array would put a markers key into a description that has none today. Setting the key on the two track events after they are built keeps c-loop-music free of it and leaves the difference between the banks plain to see.

There is one smaller repetition between the same two functions: both call gameEffects and then immediately push loopDrop(song). That is a list of events every game bank has, split across two statements in two places. I move the loopDrop push to the end of the shared function and rename it gameEvents, because it no longer holds only effects. The order in the array is kept: the three effect ranges first, then loop-drop, then the music, then setupEvents in the tempo banks.

The values work out as follows. With kIntroBars at 8 and kLoopBars at 32, the present c-loop-music has a length of 160 beats and a loop from beat 32 to beat 160. Under the new code kLoopedBars is 40, kLoopStartBeat is 32 and kLoopEndBeat is 160, so loopedMusicEvent gives the same length and the same loop. The crossfade receives beats 32 and 160 as it does now, and the classic recording is still asked for at 40 bars.

For track-finite the present code gives a length of 384 beats, from 96 bars, with no loop key and with markers from trackMarkers(kFiniteBars, true). The new code calls musicEvent with kFiniteBars, which again gives 384 beats and no loop, and then sets the same markers. track-infinite keeps its 160 beats, its loop from 32 to 160 and the markers of a 40-bar unfinished track, because kLoopedBars replaces the local infiniteBars with the same value.

One thing needs care: the fields are now set in a different sequence, with loop and markers added last. The default nlohmann json object sorts its keys, so the sequence of insertion does not reach the written text. That holds as long as json here is the plain type and not the ordered variant, which I expect but should confirm. Arrays do keep their order, which is why I am careful about the order of the events themselves and leave the order of the layers and parameters to the functions that already build them.

I also look at folding loopDrop into musicEvent and decide against it. It plays a different sample, has a fadeOut of 0.3, and its loop is simply true instead of a region; it has neither a length nor layers. Sharing code there would need more switches than the fields it saves. The rest of the rendering in renderMusic also stays as it is, since the crossfade window and the failure message are not part of this repetition.

The right check is that the output does not move. Generating into a folder before and after and comparing every file byte for byte covers both the descriptions and the recordings, since the constants feed both. A narrower test could read the built descriptions and pin that c-loop-music and track-infinite both loop from beat 32 to beat 160, that track-finite has no loop, and that c-loop-music has no markers. Any existing test that plays the built banks should see no difference at all.

@@ -42,6 +42,12 @@
 constexpr int kFiniteBars = 96;
 constexpr int kIntroBars = 8;
 constexpr int kLoopBars = 32;
+// Both looping music events play from the intro's end to the end of the loop's bars. The
+// recording is crossfaded for a jump between these very beats, so the descriptions must
+// name the same ones.
+constexpr int kLoopedBars = kIntroBars + kLoopBars;
+constexpr int kLoopStartBeat = kIntroBars * 4;
+constexpr int kLoopEndBeat = kLoopedBars * 4;
 constexpr double kMusicQuality = 0.3;
 constexpr double kEffectQuality = 0.45;
 // The loudest a sound may peak before encoding, room left for the encoder's overshoot under
@@ -303,9 +309,8 @@
     const double seconds = bars * audiotool::barSeconds(song);
     std::vector<float> music = renderer.render(channels, audiotool::arrangeSong(song, bars), seconds + kRingSeconds);
     audiotool::removeOffset(music, 2);
-    // Both music events loop from the intro's end to the end of the loop's bars.
-    if (!audiotool::LoopJoin::crossfadeRegion(music, 2, beatFrame(song, kIntroBars * 4),
-                                              beatFrame(song, (kIntroBars + kLoopBars) * 4), toFrames(kJoinSeconds)))
+    if (!audiotool::LoopJoin::crossfadeRegion(music, 2, beatFrame(song, kLoopStartBeat),
+                                              beatFrame(song, kLoopEndBeat), toFrames(kJoinSeconds)))
         failure.set(song.bank + ": the music is too short for its loop");
     music.resize(toFrames(seconds) * 2);
 
@@ -339,7 +344,7 @@
                             renderMusic(r, *song, kFiniteBars, dir, f);
                         }});
     jobs.push_back({audiotool::classicSong().bank + " music", [&dir](audiotool::MidiRenderer& r, Failure& f) {
-                        renderMusic(r, audiotool::classicSong(), kIntroBars + kLoopBars, dir, f);
+                        renderMusic(r, audiotool::classicSong(), kLoopedBars, dir, f);
                     }});
     for (const Song* song : songs)
         jobs.push_back({song->bank + " tuned sounds",
@@ -462,6 +467,23 @@
             {"tempo", song.tempo}, {"fadeOut", 0.3}, {"parameters", musicParameters(true)}};
 }
 
+// An event that plays the first `bars` bars of the song's recording once, with the layers
+// "Level" adds; `ducks` when "TilesDropping" turns it down.
+json musicEvent(const char* name, const Song& song, int bars, bool ducks)
+{
+    return {{"path", std::string("event:/") + name}, {"sample", musicFile(song)}, {"tempo", song.tempo},
+            {"timeSignature", {4, 4}}, {"length", {{"beats", bars * 4}}}, {"fadeOut", 0.5},
+            {"parameters", musicParameters(ducks)}, {"layers", levelLayers(song)}};
+}
+
+// The same, but after the intro the loop's bars play again and again.
+json loopedMusicEvent(const char* name, const Song& song, bool ducks)
+{
+    json event = musicEvent(name, song, kLoopedBars, ducks);
+    event["loop"] = {{"startBeat", kLoopStartBeat}, {"endBeat", kLoopEndBeat}};
+    return event;
+}
+
 // How the game's state shapes single sounds: the match count raises the match sounds a
 // semitone a match, the match counter's fill shapes its closing sound.
 void shapeEffect(int id, json& event)
@@ -512,44 +534,36 @@
     return writeDescription(dir, "TilvanSFX", events);
 }
 
-// The board sounds every game bank has: the game-over sequence, the tuned sounds and the rest.
-json gameEffects(const Song& song)
+// The events every game bank has: the board sounds (the game-over sequence, the tuned sounds
+// and the rest) and the loop that plays while tiles drop.
+json gameEvents(const Song& song)
 {
     json events = json::array();
     addEffects(events, 22, 28, &song);
     addEffects(events, 30, 46, &song);
     addEffects(events, 56, 132, &song);
+    events.push_back(loopDrop(song));
     return events;
 }
 
 bool describeGameBank(const std::string& dir)
 {
     const Song& song = audiotool::classicSong();
-    json events = gameEffects(song);
-    events.push_back(loopDrop(song));
-    events.push_back({{"path", "event:/c-loop-music"}, {"sample", musicFile(song)}, {"tempo", song.tempo},
-                      {"timeSignature", {4, 4}}, {"length", {{"beats", (kIntroBars + kLoopBars) * 4}}},
-                      {"loop", {{"startBeat", kIntroBars * 4}, {"endBeat", (kIntroBars + kLoopBars) * 4}}},
-                      {"fadeOut", 0.5}, {"parameters", musicParameters(true)}, {"layers", levelLayers(song)}});
+    json events = gameEvents(song);
+    events.push_back(loopedMusicEvent("c-loop-music", song, true));
     return writeDescription(dir, "Tilvan", events);
 }
 
 bool describeTempoBank(const std::string& dir, const Song& song)
 {
-    json events = gameEffects(song);
-    events.push_back(loopDrop(song));
-    const json signature = json::array({4, 4});
-    events.push_back({{"path", "event:/track-finite"}, {"sample", musicFile(song)}, {"tempo", song.tempo},
-                      {"timeSignature", signature}, {"length", {{"beats", kFiniteBars * 4}}}, {"fadeOut", 0.5},
-                      {"markers", trackMarkers(kFiniteBars, true)}, {"parameters", musicParameters(false)},
-                      {"layers", levelLayers(song)}});
+    json events = gameEvents(song);
+    json finite = musicEvent("track-finite", song, kFiniteBars, false);
+    finite["markers"] = trackMarkers(kFiniteBars, true);
+    events.push_back(std::move(finite));
     // The same recording: its intro, then its first verse and chorus again and again.
-    const int infiniteBars = kIntroBars + kLoopBars;
-    events.push_back({{"path", "event:/track-infinite"}, {"sample", musicFile(song)}, {"tempo", song.tempo},
-                      {"timeSignature", signature}, {"length", {{"beats", infiniteBars * 4}}}, {"fadeOut", 0.5},
-                      {"loop", {{"startBeat", kIntroBars * 4}, {"endBeat", infiniteBars * 4}}},
-                      {"markers", trackMarkers(infiniteBars, false)}, {"parameters", musicParameters(false)},
-                      {"layers", levelLayers(song)}});
+    json infinite = loopedMusicEvent("track-infinite", song, false);
+    infinite["markers"] = trackMarkers(kLoopedBars, false);
+    events.push_back(std::move(infinite));
     events.push_back(setupEvents());
     return writeDescription(dir, song.bank, events);
 }
